The hub's environment can give only one starting level to all loggers: TRACE_FANOUT_HUB_LEVEL applies to whichever name registers first or last. Making a single logger more verbose therefore means calling tfh_set_level from code, which is no help when an existing program is simply run against the hub. Please let a second variable, TRACE_FANOUT_HUB_LOGGER_LEVELS, give starting levels by logger name, as in "net.*=2,net.http=4". An exact name should win over a prefix, and a longer prefix over a shorter one. Entries that cannot be read should be ignored, and unlisted names should keep today's default.

The starting level of a logger is decided in handleOf, when try_emplace reports that the name is new. At that point the code stores defaultLevel() for the fresh handle. defaultLevel takes no argument and reads only TRACE_FANOUT_HUB_LEVEL, so the name being registered has no influence on the result. Every name that is new to the hub gets the same number for as long as the variable keeps its value.

That is awkward for a program that is merely run against the hub. If I want detail from one logger, I can raise the level for all of them and search through the output, or I can call tfh_set_level from code. The second way needs a test harness that links to the control functions. The bindings probably use the level they receive at registration to decide what they send, so a single global number is a blunt tool.

The name is already at hand in handleOf, so the natural place for the choice is defaultLevel, with the name passed in. It first asks for a level listed for that name and falls back to TRACE_FANOUT_HUB_LEVEL and then to 0. Nothing else about registration has to move: handles are still counted up in the same way, and the level is still stored once per new handle.

I considered extending the syntax of TRACE_FANOUT_HUB_LEVEL itself, so that it could hold something like "1,net.http=4". The present function demands that the whole text is a decimal number and turns anything else into 0. Changing that would give a new meaning to values that have a defined result today. A separate variable, TRACE_FANOUT_HUB_LOGGER_LEVELS, leaves the old one exactly as it is and keeps each of them easy to explain.

The format is a comma-separated list of name=level entries. A trailing '*' in the name makes the entry cover every logger whose name starts with the part before it. I want this because logger names often form families, and listing each member by hand is tedious. A full pattern language would be more than starting levels need, so '*' has a special meaning only at the end of the name.

Once prefixes exist, several entries can cover the same logger, so precedence has to be defined. An exact name wins over any prefix, and among prefixes the longest one wins. This makes the result independent of the order in which different entries are written, which suits a variable that people assemble by hand. Only a literal repetition of the same name or prefix depends on order, and there the later entry counts, so appending to the variable overrides an earlier value.

Take TRACE_FANOUT_HUB_LEVEL set to "1" and TRACE_FANOUT_HUB_LOGGER_LEVELS set to "net.*=2,net.http=4". Under the present lines the second variable is not read, and "net.http", "net.tcp" and "db" all start at 1. Under the new lines "net.http" is covered by both entries and takes 4 from the exact one. "net.tcp" is covered only by the prefix "net." and takes 2, while "db" is covered by neither and still takes 1. Swapping the two entries changes none of these results.

Number parsing is now needed in two places, so I move it into parseLevel, which returns an optional. The distinction between "no valid number" and "the number 0" matters for the list. An entry "net.http=0" is a real request for level 0 and must beat a general default of 3, whereas "net.http=3x" is unreadable and must not silently become 0. With the optional, the unreadable entry is skipped, and the logger falls through to another covering entry or to the default.

The results for TRACE_FANOUT_HUB_LEVEL have to stay the same through that move. Today "3" gives 3, and "3x" gives 0 because the parse stops before the end. "4294967296" gives 0 because from_chars consumes all the digits but leaves level untouched. parseLevel checks both the error code and the stop position, so the last two give an empty optional, and value_or(0) turns that back into 0. An empty value and "-1" also fail in from_chars and end as 0, as they do now.

Some odd list inputs deserve a decision. The entry is split at its last '=', so a logger name that itself contains '=' can still be listed. An entry with no '=' is skipped, and so is the empty piece between two commas. "*=2" has an empty prefix and therefore covers every logger, which places it above TRACE_FANOUT_HUB_LEVEL but below any more specific entry. Spaces are not trimmed, because they could belong to a name. So in "a=1, b=2" the second entry names " b", and the comment at the top of the file should say that spaces count.

The list is walked each time a new name is registered, and I do not keep a parsed copy in the hub. Registration of a new name is rare compared with logging, and the variable is short. Reading it at that moment also matches how TRACE_FANOUT_HUB_LEVEL behaves: a test can change the variable and see the effect on the next new name, while existing handles keep their level. The string views point into the environment text and into the caller's name, and both are used only within the call.

The control functions need a clear order relative to the environment. tfh_set_level calls handleOf first and then stores its own level, so an explicit call still overrides whatever the list supplied. In tfh_share_handle only existing goes through handleOf, so the list is consulted only for that name, and only when it is new. The other name simply takes the shared handle and its level. I add a comment at each of these two places, because a reader who sets a list entry for a shared name could otherwise be puzzled.

The exported signatures stay as they are, so nothing has to change for existing users of the control functions. The header's comment on tfh_set_level mentions only 0 or TRACE_FANOUT_HUB_LEVEL as the default. That remains true while the new variable is unset, and the wording can be widened separately. On the language side, starts_with and ends_with on string views need C++20.

A test should set both variables, register fresh names through the register function and check the level each one receives. It should pin the exact name over the prefix in both orders, the longer prefix over the shorter, and the later of two identical names. It should also check that "net.http=3x" falls back to the general default and that "net.http=0" does not. Finally, it should confirm that with the list unset a new name gets the TRACE_FANOUT_HUB_LEVEL value, and that tfh_set_level still wins over a listed level. Each case needs names not used before, since a level is chosen only at first registration.

@@ -1,6 +1,11 @@
 // Stand-in logging dispatcher: hands out logger handles and levels, receives records,
 // writes each as one line "<level> <logger name> <text>" to standard error or to the file
 // named by TRACE_FANOUT_HUB_FILE, and keeps them for tests when asked to.
+//
+// A logger's starting level comes from TRACE_FANOUT_HUB_LOGGER_LEVELS, a comma-separated list of
+// <name>=<level> entries such as "net.*=2,net.http=4". A name ending in '*' covers every logger
+// that starts with the part before it. Spaces are not trimmed. Loggers that no entry covers start
+// at TRACE_FANOUT_HUB_LEVEL, or at 0 without it.
 #include "TraceFanoutHub.h"
 
 #include "LoggingDispatcher.h"
@@ -11,7 +16,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Keeps the symbol visible to the dynamic loader even when the library is built with hidden
@@ -54,30 +62,90 @@
     return *instance;
 }
 
-std::uint32_t defaultLevel() {
+// The whole text must be a decimal number that fits 32 bits: "3" gives 3, while "", "3x", "-1" and
+// "4294967296" give no level.
+std::optional<std::uint32_t> parseLevel(std::string_view text) {
+    std::uint32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// One entry of TRACE_FANOUT_HUB_LOGGER_LEVELS. The name views the environment's text and lacks the
+// trailing '*' of a prefix entry.
+struct LevelEntry {
+    std::string_view name;
+    bool isPrefix;
+    std::uint32_t level;
+};
+
+// Splits at the last '=', so a logger name may itself contain one. An entry without '=' or without
+// a valid level gives nothing.
+std::optional<LevelEntry> parseLevelEntry(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> level = parseLevel(text.substr(equals + 1));
+    if (!level)
+        return std::nullopt;
+    std::string_view name = text.substr(0, equals);
+    const bool isPrefix = name.ends_with('*');
+    if (isPrefix)
+        name.remove_suffix(1);
+    return LevelEntry{name, isPrefix, *level};
+}
+
+bool covers(const LevelEntry& entry, std::string_view name) {
+    return entry.isPrefix ? name.starts_with(entry.name) : name == entry.name;
+}
+
+// For two entries that cover the same logger, `entry` standing later in the list: an exact name
+// beats a prefix, and a longer prefix beats a shorter one. A repeated entry replaces the earlier.
+bool outranks(const LevelEntry& entry, const LevelEntry& best) {
+    if (entry.isPrefix != best.isPrefix)
+        return !entry.isPrefix;
+    return entry.name.size() >= best.name.size();
+}
+
+// The level listed for the name, or nothing when no valid entry covers it.
+std::optional<std::uint32_t> listedLevel(std::string_view name) {
+    const char* text = std::getenv("TRACE_FANOUT_HUB_LOGGER_LEVELS");
+    if (text == nullptr)
+        return std::nullopt;
+    std::optional<LevelEntry> best;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LevelEntry> entry = parseLevelEntry(rest.substr(0, comma));
+        if (entry && covers(*entry, name) && (!best || outranks(*entry, *best)))
+            best = entry;
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    }
+    if (!best)
+        return std::nullopt;
+    return best->level;
+}
+
+std::uint32_t defaultLevel(std::string_view name) {
+    if (const std::optional<std::uint32_t> listed = listedLevel(name))
+        return *listed;
     const char* text = std::getenv("TRACE_FANOUT_HUB_LEVEL");
-    std::uint32_t level = 0;
-    if (text != nullptr) {
-        const char* end = text + std::strlen(text);
-        // The whole text must be a decimal number: "3" gives 3, while "3x" and "-1" give 0. A
-        // number too large for 32 bits also ends as 0, because from_chars then leaves the level
-        // untouched.
-        if (std::from_chars(text, end, level).ptr != end)
-            level = 0;
-    }
-    return level;
+    // A text that is no valid level counts as 0.
+    return text != nullptr ? parseLevel(text).value_or(0) : 0;
 }
 
 // Under the hub's mutex.
 std::uint32_t handleOf(Hub& h, const std::string& name) {
-    // The 0 is a placeholder, replaced at once for a new name. The environment's default level is
-    // read only at this first registration, so later changes to the variable do not affect
-    // existing handles.
+    // The 0 is a placeholder, replaced at once for a new name. The environment's level for the
+    // name is read only at this first registration, so later changes to the variables do not
+    // affect existing handles.
     auto [it, inserted] = h.handleByName.try_emplace(name, 0);
     if (inserted) {
         it->second = h.nextHandle++;
         h.nameByHandle.emplace(it->second, name);
-        h.levelByHandle.emplace(it->second, defaultLevel());
+        h.levelByHandle.emplace(it->second, defaultLevel(name));
     }
     return it->second;
 }
@@ -172,7 +240,7 @@
     std::lock_guard lock(h.mutex);
     const std::uint32_t handle = handleOf(h, name);
     // Stored without telling the attached bindings; tfh_trigger_level_change is the call that
-    // notifies them.
+    // notifies them. This level replaces the one that the environment gave the name.
     h.levelByHandle[handle] = level;
     return handle;
 }
@@ -182,6 +250,8 @@
         return 0;
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
+    // Only `existing` can get a level from the environment here, and only when it is new. `name`
+    // takes the level of the shared handle, even if the environment lists another for it.
     const std::uint32_t handle = handleOf(h, existing);
     // Replaces any earlier handle of the name. With A on 1 and B on 2, sharing B with A sends B to
     // 1, and records on 1 still show "A". Handle 2 keeps its own name and level for holders that
